The connection's traceback is misleading when a statement cannot be printed. If the unparser returns nothing or unwinds while a failing statement is being noted, that statement is missing from the text. The reader then takes a caller's line for the place of the error, or gets no traceback at all. A statement whose bytes are only partly read back also looks complete. The traceback should keep a line for a statement that could not be printed and say why, and should mark text that was cut short. Statements that print in full should read as they do now.

The traceback is the main diagnostic for an error inside nested procedures, and its value lies in the order of its lines: the failing statement comes first and its callers come below. NoteError builds that text one statement at a time. It sets the frame's noted mark, calls print_statement, and returns false at once when the printing fails. Nothing is written to error_context_ in that case, so the text itself gives no hint that a statement is missing.

A second failure path is just as silent. The unparser can unwind instead of returning nullptr, and the comment in the ProcFrameGuard destructor says so. Both guard destructors run NoteError through req_run_under_frame and ignore the status it returns. The unwinding is contained, but it leaves NoteError before either append to error_context_, so the statement is lost and so is the status that would explain the loss.

Suppose an inner statement fails and its caller's current statement prints as CALL p(). If the unparser unwinds with status 1 on the inner statement, the present text is the single line CALL p(), which reads as if the call itself had failed. With the change, the text starts with <statement not printed: the printer stopped with status 1> and CALL p() follows on the second line. If the unparser returns nullptr instead, the first line is <statement not printed: the printer gave no text>.

The innermost statement may also be the only one noted. NoteError has already cleared error_context_ by then, so a failed print leaves the text empty, and proc_traceback_text returns false for an empty text. After the change the text holds the explanatory line, so the traceback built-in has something to return. This is a visible difference for anyone who reads the traceback, and it is the wanted one.

The third weakness is in print_statement. It sizes the buffer from s->length, reads through dbstr_read, and resizes the text to the n bytes that arrived. If n is smaller than the length, the shortened statement looks like a whole one. For a string of 300 bytes of which 120 are read, the present result is just those 120 bytes, trimmed. The new result is the same trimmed text followed by a blank and <cut: 120 of 300 bytes read>. The length has to be saved before dbstr_release, because the string may be gone afterwards.

The main design question is where to catch the unwinding. The guards could look at the status from req_run_under_frame, but they have no way to append to error_context_, which is private, and the header should not change for this. NoteError could also write a placeholder first and replace it on success, but then it would not know the status. I therefore move the error frame inward, so that it surrounds only the call to print_statement. A small helper, statement_line, runs the printer under that frame and fills in either the statement or the line that explains its absence.

With the frame there, NoteCall and note_under_frame have no purpose left, and both destructors can call NoteError directly. They remain protected from the printer's unwinding, because it ends inside statement_line. NoteError also fits its declared contract better: the header promises false when the statement could not be printed, and a direct caller now gets false in the unwinding case too, instead of having the unwinding pass through. The return value for a nullptr from the unparser stays false.

Several details need care. PrintCall starts with printed set to false and only print_under_frame sets it, so an unwinding counts as a failure even if its status were 0; the line then says that the printer gave no text. The noted mark is still set before the printing, so an outer guard does not add a second explanatory line for the same statement. I do not raise any error for a failed print, since the request's first error has to stand. A string that is really empty still gives an empty line, as it does today, because nothing failed there.

NoteError now enters an error frame when it is called directly, which tests do as well as the guards. From its declaration, req_run_under_frame only runs the body and returns 0 or the status, so this is probably harmless, but I still have to check that it does not depend on a state that only the guards' callers set up. I also have to check whether any existing expectation relies on an unprintable statement being absent from the text.

A test should pin down that a normal error produces the same lines as before, with no marker. If the unparser can be made to fail in a test, one case should cover a nullptr result and another an unwinding, each with a printable caller, and should expect the explanatory line first and the caller's line second. Such a test should also check that NoteError returns false, that a second call for the same frame returns true and leaves the text unchanged, and that the request's original error is still the pending one.

@@ -20,7 +20,8 @@
 // ProcFrameGuard pushes further frames on it, and both detect an error by comparing exception
 // counts. They note frames before popping them, since the text is printed from the frame's current
 // statement. The collected text stays on the connection's stack object, where proc_traceback_text
-// reads it after the frames are gone.
+// reads it after the frames are gone. A statement that cannot be printed leaves a line that says
+// so, because a missing line would make its caller look like the place of the error.
 enum : int { ERR_NO_CALL_SLOT = 552 };
 enum : uint32_t { SLOT_STEP = 5, STACK_NEEDED = 32767 };
 
@@ -41,8 +42,9 @@
     alone.line_records = nullptr;
     a_string *s = ps_unparse_to_string(conn_current(), &alone, PA_UNPARSE_STATEMENTS, false);
     if (s == nullptr) return false;
-    std::string text(s->length, '\0');
-    const uint32_t n = dbstr_read(s, 0, reinterpret_cast<uint8_t *>(text.data()), s->length);
+    const uint32_t length = s->length;
+    std::string text(length, '\0');
+    const uint32_t n = dbstr_read(s, 0, reinterpret_cast<uint8_t *>(text.data()), length);
     // The string is released only after its bytes are copied out; text is then cut to the n bytes
     // really read.
     dbstr_release(s);
@@ -50,19 +52,40 @@
     const size_t first = text.find_first_not_of(" \r\n");
     const size_t last = text.find_last_not_of(" \r\n");
     *out = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    // A statement cut short can still read like a whole one, so the cut is written behind it.
+    if (n < length) {
+        if (!out->empty()) *out += ' ';
+        *out += "<cut: " + std::to_string(n) + " of " + std::to_string(length) + " bytes read>";
+    }
     return true;
 }
 
-struct NoteCall {
-    proc_CallStack *stack;
-    proc_Frame *frame;
+struct PrintCall {
+    const pa_Statement *statement;
+    std::string *text;
+    bool printed;
 };
 
-// Has the plain function and argument shape req_run_under_frame takes, so the destructors can pack
-// stack and frame into one NoteCall.
-void note_under_frame(void *arg) {
-    NoteCall *c = static_cast<NoteCall *>(arg);
-    c->stack->NoteError(c->frame);
+// Has the plain function and argument shape req_run_under_frame takes, so statement_line can pack
+// the statement and its result into one PrintCall.
+void print_under_frame(void *arg) {
+    PrintCall *c = static_cast<PrintCall *>(arg);
+    c->printed = print_statement(c->statement, c->text);
+}
+
+// The traceback line of the statement, without its newline. When the statement cannot be printed
+// the answer is false and the line says why. The printer may unwind; that ends here, under an
+// error frame of its own, and the request's first error stands.
+bool statement_line(const pa_Statement *statement, std::string *line) {
+    PrintCall call{statement, line, false};
+    const int status = req_run_under_frame(print_under_frame, &call);
+    if (call.printed) return true;
+    if (status != 0) {
+        *line = "<statement not printed: the printer stopped with status " + std::to_string(status) + ">";
+    } else {
+        *line = "<statement not printed: the printer gave no text>";
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,11 +194,11 @@
     // Marked before printing, so a statement whose printing fails is not tried again by an outer
     // guard.
     frame->noted = true;
-    std::string text;
-    if (!print_statement(frame->current, &text)) return false;
-    error_context_ += text;
+    std::string line;
+    const bool printed = statement_line(frame->current, &line);
+    error_context_ += line;
     error_context_ += '\n';
-    return true;
+    return printed;
 }
 
 proc_CallStack *proc_call_stack(Connection *connection) {
@@ -194,10 +217,9 @@
     // The count is compared with the one at construction, so a guard made while another exception
     // was already unwinding does not take that one for its own.
     if (std::uncaught_exceptions() > exceptions_) {
-        // The printer may unwind as well; it stops here, under a frame of
-        // its own, and the request's first error stands.
-        NoteCall call{stack_, frame_};
-        req_run_under_frame(note_under_frame, &call);
+        // An unwinding of the printer ends inside NoteError, so none leaves
+        // this destructor.
+        stack_->NoteError(frame_);
     }
     stack_->PopThrough(slot_, frame_);
 }
@@ -213,10 +235,7 @@
     if (std::uncaught_exceptions() > exceptions_) {
         // Frames already noted by their own guard were popped there or are skipped by their mark,
         // so no statement is listed twice.
-        for (proc_Frame *f = stack_->Top(slot_); f != nullptr; f = f->older) {
-            NoteCall call{stack_, f};
-            req_run_under_frame(note_under_frame, &call);
-        }
+        for (proc_Frame *f = stack_->Top(slot_); f != nullptr; f = f->older) stack_->NoteError(f);
     }
     stack_->SlotFree(slot_);
 }
